When a test replaces one GameWorld with another, the new world is built before the old one is destroyed. The old world's destructor then leaves no host set, so the new world cannot start. Destroying a world should leave the newest surviving world's host in place.

The GameWorld constructor installs its own host with platform::SetHost(&host), and the destructor always finishes with platform::SetHost(nullptr). That is correct only when one world is gone before the next is built. With a std::unique_ptr<GameWorld> reassigned from std::make_unique, the order is different: the second world sets its host, and then the first world's destructor clears it. The first destructor also calls mGame.Stop() while the second world's host is set, which contradicts its own comment that the game is stopped on the host it was given.

Take worlds A and B, with B built while A is alive and A destroyed afterwards. At present, A's game stops against B's host and the global host ends up as nullptr, so B.Start() has no host to run on. With the change, A sets its own host again, stops its game, removes itself from the list of live worlds and sets B's host. In the nested case, where B is destroyed first, A currently loses its host as well; after the change A's host is set again. For a single world nothing changes: it is the last entry in the list, so no host is switched before Stop(), the list is then empty, and nullptr is set as it is today.

Comparing platform::host() with the world's own host in the destructor would be shorter, but host() returns a reference, and what it does when no host is set would still have to be checked. It also could not tell a surviving older world that its host should come back. A list of live worlds in this file covers both destruction orders and needs no header change. It is a function-local static, so it is constructed before any world finishes construction and outlives even a world with static storage duration. A world registers at the end of its constructor, so one whose set-up throws is never listed.

MonsterHistory and MonstersLeft are still cleared by every destructor. That does no harm to a newer world that has not started, because StartPlaying loads the history from the host's program folder. Two games running at the same time remain unsupported, since there is only one global frmMain. A test should start A, build B, destroy A, then start B and run a frame, and a second test should destroy an inner world before starting the outer one.

@@ -61,20 +61,35 @@
     return picture;
 }
 
+namespace {
+// The worlds alive, oldest first. A test that replaces its world builds the new one before the old
+// one goes, so the host to leave behind is not always none.
+std::vector<GameWorld*>& LiveWorlds() {
+    static std::vector<GameWorld*> worlds;
+    return worlds;
+}
+} // namespace
+
 // host is built from folder.str(), which works because folder is declared before host and so is
 // constructed first.
 GameWorld::GameWorld(uint64_t seedValue) : host(folder.str()), seed(seedValue) {
     platform::SetHost(&host);
     toolkit::WriteGameImages(folder.path(), SolidPicture(60, 30, world_colours::kBlack));
     folder.Write("History.ini", "");
+    LiveWorlds().push_back(this);
 }
 
 GameWorld::~GameWorld() {
-    // The game is stopped while the host it was given is still set.
+    // The game is stopped on the host it was given: a newer world has set its own since, so an
+    // older one puts its host back first.
+    std::vector<GameWorld*>& worlds = LiveWorlds();
+    if (worlds.back() != this) platform::SetHost(&host);
     mGame.Stop();
     MonsterHistory.clear();
     MonstersLeft = 0;
-    platform::SetHost(nullptr);
+    // The newest world left has its host set again; after the last one there is none.
+    std::erase(worlds, this);
+    platform::SetHost(worlds.empty() ? nullptr : &worlds.back()->host);
 }
 
 void GameWorld::AddMonster(const std::string& fileName, const std::vector<std::string>& rows) {
